Make the parser fuzz target cheaper per input. When an input asks for the log to be read a second time, the reference lines are worked out again, although the text has not changed. After each reading, every prompt's line is searched for again, and the lines are run through the full classification just to count site headers. All of this slows down fuzzing without checking anything more. Do this bookkeeping once per input or once per reading, and keep every property that is checked today, with the same failure details.

Throughput is what makes a fuzz target useful, and `Parse` spends part of its time on work whose answer it already has. It starts by calling `ReferenceLines(log)`, which is deliberately the slow, obvious way to cut the text into numbered lines. When the entry reads the log twice, `Parse` runs twice over the same `log`, so the same vector is built twice. The second build verifies nothing, because the text is a constant view and the function depends on that text alone.

The rest of the waste is in the bookkeeping around the prompts. The callback finds the prompted line with `lineAt`, a `std::lower_bound` over all lines. After the reading, a loop calls `lineAt` again for every prompt, only to learn whether its line was a site header. Another loop calls `KindOf` on the lines up to the last one read and keeps only the answer `LineKind::Site`. That answer depends on the `***` prefix alone, but any other line goes on to a search for "Portix Error" across its text, and then, if that finds nothing, to the prefix tests that follow.

I build the reference lines once in the entry and pass them to `Parse` as a parameter. The views in them point into `log`, which outlives both readings. Caching them inside `Parse` would need static state that has to be invalidated for each input, which is worse than an explicit argument.

Inside `Parse`, the callback already requires that prompts come in strictly ascending line order. That allows a single forward walk: `walkTo` moves `next` up to the prompted number and counts the site headers it passes. The same walk finishes the count after the reading, so each line is visited at most once per reading and the binary search has no remaining use. I could have kept `lineAt` and merely counted header prompts in the callback, but a separate counting pass over the lines would then remain. The header test becomes `IsSiteHeader`, which `KindOf` also uses, so the prefix is still written in one place.

The order check has to move ahead of the lookup. The walk cannot go back, so a prompt for an earlier line would otherwise be reported as a missing line instead of an ordering failure. With the check first, a prompt that repeats or goes back fails on the order property itself. The "no line" and "shown as" checks keep their texts, and they still run on every prompt that passes the order check.

Take a log of four physical lines: `***A`, an empty line, `Online: 10` and `***B`. `ReferenceLines` leaves the empty line out, so its entries are numbered 1, 3 and 4. Neither header contains " Site", so the parser should prompt for lines 1 and 4. Today that costs two searches in the callback, two more afterwards, and `KindOf` on three entries, giving 2 header lines and 2 header prompts. With the walk, the prompt for line 1 leaves `next` where it is, and the prompt for line 4 passes entries 1 and 3 and counts one header. The final walk passes entry 4 and counts the second, so the totals are again 2 and 2.

Cancel is the edge case to get right, because the line that stopped the reading belongs to the count while later lines do not. If the same log is cancelled at its first prompt, `lastRead` is 1 today and one header line is counted. The walk must therefore end at the last prompt's number plus one. `walkTo(2)` passes entry 1 and stops at entry 3, which again gives one header line and one header prompt. Without a cancel, the bound is `INT64_MAX` and every remaining line is passed, including when there was no prompt at all.

The balance of attempts plus header prompts against header lines stays as it is, and it guards this bookkeeping on every input. Inputs worth replaying are a log without prompts, one cancelled on a header line, one cancelled on another kind of line, and one with empty lines between prompts, each with the second reading on and off.

@@ -34,9 +34,12 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// The first test of a line as read; it looks at the start of the line only.
+bool IsSiteHeader(std::string_view line) { return StartsWith(line, "***"); }
+
 // The kind of a line as read, by the tests in their order.
 LineKind KindOf(std::string_view line) {
-    if (StartsWith(line, "***")) return LineKind::Site;
+    if (IsSiteHeader(line)) return LineKind::Site;
     if (Contains(line, "Portix Error")) return LineKind::ConnError;
     if (StartsWith(line, "Online:")) return LineKind::Online;
     if (StartsWith(line, "Unit")) {
@@ -86,14 +89,19 @@
     std::string text;
 };
 
-// Runs the parser over the log, checking each prompt as it comes; returns the prompts.
-std::vector<Prompt> Parse(std::string_view log, const Locale& locale, unsigned cancelAt, TAlSiteList& sites) {
-    const std::vector<NumberedLine> lines = ReferenceLines(log);
-    // The line of a physical number, or null when that line is empty.
-    const auto lineAt = [&lines](std::int64_t lineNo) -> const std::string_view* {
-        const auto it = std::lower_bound(lines.begin(), lines.end(), lineNo,
-                                         [](const NumberedLine& l, std::int64_t n) { return l.lineNo < n; });
-        return it != lines.end() && it->lineNo == lineNo ? &it->text : nullptr;
+// Runs the parser over the log, checking each prompt as it comes; returns the prompts. lines are the
+// ReferenceLines of the log, worked out once for all its readings.
+std::vector<Prompt> Parse(std::string_view log, const std::vector<NumberedLine>& lines, const Locale& locale,
+                          unsigned cancelAt, TAlSiteList& sites) {
+    // Prompts come in line order, so one walk over the lines finds the line of each prompt and
+    // counts the site header lines it passes.
+    auto next = lines.begin();
+    std::size_t siteLines = 0;
+    std::size_t sitePrompts = 0;
+    const auto walkTo = [&](std::int64_t lineNo) {
+        for (; next != lines.end() && next->lineNo < lineNo; ++next) {
+            if (IsSiteHeader(next->text)) ++siteLines;
+        }
     };
 
     std::size_t attemptsBefore = 0;
@@ -119,11 +127,14 @@
         KELVANE_FUZZ_CHECK(text.compare(pos, 3, ": \"") == 0);
         KELVANE_FUZZ_CHECK(text.size() >= pos + 4 && text.back() == '"');
         const std::string_view shown = std::string_view(text).substr(pos + 3, text.size() - pos - 4);
-        const std::string_view* read = lineAt(lineNo);
-        KELVANE_FUZZ_CHECK_MSG(read != nullptr, "no line " + std::to_string(lineNo) + " in the text");
-        KELVANE_FUZZ_CHECK_MSG(*read == shown, "line " + std::to_string(lineNo) + " shown as " + Hex(shown) +
-                                                   ", reads " + Hex(*read));
+        // The order first: the walk does not go back.
         KELVANE_FUZZ_CHECK(prompts.empty() || prompts.back().lineNo < lineNo);
+        walkTo(lineNo);
+        KELVANE_FUZZ_CHECK_MSG(next != lines.end() && next->lineNo == lineNo,
+                               "no line " + std::to_string(lineNo) + " in the text");
+        KELVANE_FUZZ_CHECK_MSG(next->text == shown, "line " + std::to_string(lineNo) + " shown as " +
+                                                        Hex(shown) + ", reads " + Hex(next->text));
+        if (IsSiteHeader(shown)) ++sitePrompts;
         KELVANE_FUZZ_CHECK_MSG(MessageFitsLine(message, shown, locale),
                                "message " + Hex(message) + " for line " + Hex(shown));
 
@@ -137,15 +148,7 @@
     parser.ParseText(log, sites);
 
     // Each site header line up to the one that stopped the reading adds one attempt or prompts.
-    const std::int32_t lastRead = stopped ? prompts.back().lineNo : INT32_MAX;
-    std::size_t siteLines = 0;
-    for (const NumberedLine& l : lines) {
-        if (l.lineNo <= lastRead && KindOf(l.text) == LineKind::Site) ++siteLines;
-    }
-    std::size_t sitePrompts = 0;
-    for (const Prompt& p : prompts) {
-        if (KindOf(*lineAt(p.lineNo)) == LineKind::Site) ++sitePrompts;
-    }
+    walkTo(stopped ? std::int64_t{prompts.back().lineNo} + 1 : INT64_MAX);
     std::size_t attempts = 0;
     for (int i = 0; i < sites.Count(); ++i)
         attempts += static_cast<std::size_t>(sites.SiteAt(i)->ConnCount());
@@ -201,7 +204,8 @@
     const std::string_view log = in.Rest();
 
     TAlSiteList sites;
-    const std::vector<Prompt> prompts = Parse(log, locale, cancelAt, sites);
+    const std::vector<NumberedLine> lines = ReferenceLines(log);
+    const std::vector<Prompt> prompts = Parse(log, lines, locale, cancelAt, sites);
     CheckSortedList(sites);
     CheckNames(sites);
 
@@ -210,7 +214,7 @@
         std::vector<std::pair<std::string, SiteContent>> before;
         for (int i = 0; i < sites.Count(); ++i)
             before.emplace_back(sites.SiteAt(i)->Name, ContentOf(*sites.SiteAt(i)));
-        const std::vector<Prompt> again = Parse(log, locale, cancelAt, sites);
+        const std::vector<Prompt> again = Parse(log, lines, locale, cancelAt, sites);
         KELVANE_FUZZ_CHECK(again.size() == prompts.size());
         for (std::size_t k = 0; k < again.size(); ++k) {
             KELVANE_FUZZ_CHECK(again[k].caption == prompts[k].caption && again[k].text == prompts[k].text);
